The ascending-tree benchmark reports a single duration per iteration, so when a tree goes over the one-second goal nobody can tell whether preparing and laying out the tree or writing the PDF is to blame. Please report the two parts separately, both in the line printed for each iteration and, averaged over the iterations, in the benchmark's own results. The total should stay.

In `dessiner`, each iteration reads the clock once before the `ArbreAscendant` is built and once after `ecrire` has returned and the box count has been read. The difference, `duree`, is the only time printed. The benchmark results carry one custom counter, `boites`. The comment at the top of the file sets a goal of under one second per tree, but a tree that misses it gives no hint about which half of the work to look at.

`preparer` is a natural boundary. `ArbreAscendant` documents that the tree is placed once `preparer` returns, and that nothing is read from the genealogical base during writing. A clock reading just after that call therefore separates data access and layout from PDF output. Building the document and setting its parameters fall into the first part, which is probably a small share. I prefer this to two separate benchmarks, because writing needs a prepared document anyway, and both parts then come from the same run of the same tree. Pausing the benchmark timer around one phase would also be worse, since it would change the main time that is reported now.

I want the two parts to add up to the existing total, so all three durations come from the same three instants: `debut`, `prepare` and `fin`. The box count is still read before the last instant, so `duree` covers the same calls as today, plus one extra clock reading. For the results, I sum each part over the iterations and let `benchmark::Counter::kAvgIterations` do the division, so the code does not depend on the iteration count. These counters are in milliseconds, and their names say so. Unlike `boites`, they cannot simply keep the last iteration's value, because durations vary from one iteration to the next.

Take an iteration that spends 0.400 s up to the end of `preparer` and 0.250 s after it. The present line shows only 0.650 s. The new line shows 0.650 s followed by 0.400 s of preparation and 0.250 s of writing. If three iterations have preparation times of 380, 400 and 420 ms, `preparation_ms` is 400, whereas today the results hold no such figure.

Rounding to three decimals can make the printed parts differ from the printed total by a millisecond. The sum of the two counters should also fall slightly below the library's own wall time, because the file size lookup and the `printf` run inside the loop but after `fin`. The printed line changes its wording inside the parentheses, so any script that parses it would have to be checked. The comment at the top must mention the split as well. A fixed time threshold would be fragile across machines, so a useful check is that both counters appear and are positive, and that `boites` keeps its value.

@@ -2,7 +2,9 @@
 //  - 12 générations d'une personne de la généalogie de mesure d'un million de personnes
 //    (GenealogieDeMesure, même fabrication qu'outil_generer_gedcom) ;
 //  - 30 générations de la personne la plus profonde de royal92.ged (données de test).
-// Les temps de chaque tour sont affichés ; le PDF est écrit dans le dossier temporaire puis effacé.
+// Les temps de chaque tour sont affichés, avec la part de la préparation (mise en page comprise)
+// et celle de l'écriture du PDF ; leurs moyennes sont les compteurs preparation_ms et ecriture_ms.
+// Le PDF est écrit dans le dossier temporaire puis effacé.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,8 @@
     contexte.polices = policesChargees();
     const fs::path chemin = dossierTemporaire() / nom;
     std::size_t boites = 0;
+    // Summed over the iterations; the counters below turn them into averages.
+    std::chrono::duration<double, std::milli> totalPreparation{0}, totalEcriture{0};
     // Each iteration builds a new document, so the timed span covers parameters, preparation,
     // layout and PDF writing.
     for (auto _ : etat) {
@@ -49,17 +53,31 @@
         d.valeur(kRacine) = static_cast<std::int32_t>(racine);
         d.valeur(kLimiteGenerations) = static_cast<std::uint8_t>(limite);
         d.preparer(contexte);
+        // The tree is placed once preparer returns, so what follows is PDF writing.
+        auto prepare = std::chrono::steady_clock::now();
         d.chemin = chemin.string();
         d.ecrire();
         boites = d.arbre().nombreBoites();
-        std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        auto fin = std::chrono::steady_clock::now();
+        // Three instants for three durations, so the two parts add up to the total.
+        std::chrono::duration<double> duree = fin - debut;
+        std::chrono::duration<double> preparation = prepare - debut;
+        std::chrono::duration<double> ecriture = fin - prepare;
+        totalPreparation += preparation;
+        totalEcriture += ecriture;
         // The size is read right after ecrire, when the PDF should exist; file_size without an
         // error code throws if it does not.
-        std::printf("%s : %zu boîtes, %d générations, %.3f s (fichier de %ju octets)\n", nom, boites, limite,
-                    duree.count(), static_cast<std::uintmax_t>(fs::file_size(chemin)));
+        std::printf("%s : %zu boîtes, %d générations, %.3f s (préparation %.3f s, écriture %.3f s, "
+                    "fichier de %ju octets)\n",
+                    nom, boites, limite, duree.count(), preparation.count(), ecriture.count(),
+                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
     }
     // Keeps the box count of the last iteration, since every iteration draws the same tree.
     etat.counters["boites"] = static_cast<double>(boites);
+    // Durations vary from one iteration to the next, so these two are averaged.
+    etat.counters["preparation_ms"] =
+        benchmark::Counter(totalPreparation.count(), benchmark::Counter::kAvgIterations);
+    etat.counters["ecriture_ms"] = benchmark::Counter(totalEcriture.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     // Any removal error is dropped into ec.
     fs::remove(chemin, ec);
